The garbage-job test and the crash test for headless runs delete the target PDF before they start Scrivanto. They therefore show only that a failed run creates no file. If a failing run deleted or truncated a PDF already standing at that path, both would still pass, and a user would lose last year's report. I want both failures checked with an older file at the target as well as without one. A headless run killed while it converts should also be shown to leave the older file intact, and a later successful run to the same path should replace it with a complete PDF.

The garbage-job test and the crash test share one blind spot. Each calls RemoveFile(pdf) before it starts the program, and afterwards expects PathExists(pdf) to be false. That proves that a failed run does not create a file, but it says nothing about a file that was already there. For somebody who writes a report to the same path again and again, the second question matters more.

A concrete faulty program makes the gap clear. Suppose a headless run deleted its target before it called Ghostscript, and garbage.ps then failed. Under the present lines, garbage.pdf is absent before the run and absent after it, so EXPECT_FALSE(PathExists(pdf)) passes. With the 24 bytes of "the report of last year\n" at that path beforehand, the same program leaves nothing there. A comparison with the earlier content then fails, because ReadWholeFile returns no value where the old text is expected.

The cancel test for a long job already asks the right question. It writes that same old text to its target, cancels from the progress window and compares the file with the old text. However, that is the dialog path, and the run ends by the user's choice. The headless failures end in other ways, so I cannot take the result of one for the others.

I expect the checks to hold for the program as it is. The program's ReplaceFile is documented to move a finished file over the old one in one step, so that readers see the old file or the new one. The comment on runs ended from outside also speaks of a ".scrivanto-XXXXXXXX.part" beside the target. Both say that the target itself is not written to during the conversion. What I add pins a property that the design already intends, and it asks for no new behaviour.

For the two failing runs I want both starting states, because the present check for "no file" must not get weaker. I could swap RemoveFile for a write of the old text, but then nobody would notice a run that leaves a broken PDF where there was none. So each test loops over kTargetsBefore, which has one entry without content and one with kOldReport. SCOPED_TRACE names the entry in a failure message.

The content is a std::optional<std::string>, since that is exactly what ReadWholeFile returns. ExpectTarget compares the existence of the file with has_value() and the content with the optional itself. Without an old file this is the former PathExists check plus a read that must give nothing. With an old file, both its presence and its bytes are pinned. The separate existence check is useful because ReadWholeFile also returns nothing for a file that it cannot read, or for one larger than its limit.

PutTarget always removes the path first and then writes the content if there is any. It reports failure as a bool, and the tests wrap it in ASSERT_TRUE, so a run never starts from a state that was not reached. With no content it returns whether the path is really free. This is a little stricter than the bare RemoveFile call, whose failure nobody sees. The temporary handle from OpenFileHandle closes at the end of the return statement, so the program does not find its target held open by the test.

I considered separate tests for the case with an old file. For the crash, that would mean a second copy of the code that opens the process, starts a thread at address 0x10 and matches the message text. The loop keeps this sequence in one place at the price of a second endless job, which ends as soon as the fault strikes.

A killed run deserves its own test, because it has no exit code or message of its own to check. OldFileStaysUntilAWholePdfReplacesIt puts the old report at its target, starts endless.ps and waits until Ghostscript is working. It then calls Finish(0), which terminates the process. What stands at the path afterwards is what stood there in the middle of the conversion, so I need not read the file while the program runs, when a sharing conflict could disturb the result.

The same test then converts multipage.ps to the same path. Without this second half, a program that never replaced an existing target would satisfy all the checks that the old content stays. The run must exit with 0, and the last 16 bytes of the file must contain "%%EOF", the marker at the end of a PDF. The last 16 bytes of the old report do not contain it, so a leftover old file fails the check, and so does a PDF cut off before its end.

I use ReadFileTail for this rather than ReadWholeFile, which refuses anything above 1024 * 1024 bytes. A test about replacement should not depend on how large the converted document happens to be. ReadFileTail also gives the system's reason when it fails, and the assertion prints that reason.

The killed run probably leaves its partial file in the output folder, and the next run is expected to clear it. The new test therefore checks that no ".scrivanto-*" name remains there after the successful run. This also matters to the crash test, which expects the same pattern to match nothing in that folder. I do not check the notice about an unfinished PDF here, since its wording is a separate matter from the old file.

Some cleanup has to come along. The garbage and crash loops end with the old report still at the target, and that is plain text under a .pdf name. The output folder is probably inspected by other tools after this program ends, so each of these tests removes its target at the end, and so does the new one. The comment above the crash test also needs a correction, because "leaves nothing behind: no PDF" no longer describes the case in which an older file must survive.

Finally, the long-job cancel test can use the same helpers in place of its own literal and its own write. Its meaning stays the same: the old text goes in before the run, and the same text must be there after the cancel. With this, kOldReport is the one definition of the old file, and a failure in any of these tests reads the same way.

@@ -158,6 +158,34 @@
     return RunProgram(ProgramFolder() + "Scrivanto.exe", jobPath, arguments);
 }
 
+// The file a run is to replace.
+constexpr const char* kOldReport = "the report of last year\n";
+
+// What stands at the target before a run that makes no PDF, and must stand
+// there after it too.
+struct TargetBefore {
+    const char* name;
+    std::optional<std::string> content;
+};
+
+const TargetBefore kTargetsBefore[] = {
+    {"no file yet", std::nullopt},
+    {"a file to replace", kOldReport},
+};
+
+// Puts a file with `content` at the path, or leaves none there when there is
+// no content; false when that failed.
+bool PutTarget(const std::string& pdf, const std::optional<std::string>& content) {
+    RemoveFile(pdf);
+    if (!content) return !PathExists(pdf);
+    return WriteAll(OpenFileHandle(pdf, GENERIC_WRITE, 0, CREATE_ALWAYS).Get(), *content);
+}
+
+void ExpectTarget(const std::string& pdf, const std::optional<std::string>& content) {
+    EXPECT_EQ(PathExists(pdf), content.has_value()) << pdf;
+    EXPECT_EQ(ReadWholeFile(pdf), content) << pdf;
+}
+
 class ScrivantoWine : public testing::Test {
 protected:
     static void SetUpTestSuite() { CreateFolder(OutputFolder()); }
@@ -309,11 +337,16 @@
 TEST_F(ScrivantoWine, GarbageJobFailsWithTheProductsMessageAndNoFile) {
     Defaults();
     const std::string pdf = OutputFolder() + "garbage.pdf";
+    for (const TargetBefore& before : kTargetsBefore) {
+        SCOPED_TRACE(before.name);
+        ASSERT_TRUE(PutTarget(pdf, before.content));
+        const RunResult run = RunScrivanto(InputFolder() + "garbage.ps", {"--output", pdf});
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_NE(run.errors.find("The PDF could not be created."), std::string::npos)
+            << run.errors;
+        ExpectTarget(pdf, before.content);
+    }
     RemoveFile(pdf);
-    const RunResult run = RunScrivanto(InputFolder() + "garbage.ps", {"--output", pdf});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.errors.find("The PDF could not be created."), std::string::npos) << run.errors;
-    EXPECT_FALSE(PathExists(pdf));
 }
 
 // A folder that is not there is named with what the system said of it, in
@@ -404,6 +437,28 @@
     return converting();
 }
 
+// The PDF takes its target's place only once it is whole: a run ended while
+// it converts leaves the file it was to replace as it was, and the next run
+// to the same target replaces it.
+TEST_F(ScrivantoWine, OldFileStaysUntilAWholePdfReplacesIt) {
+    Defaults();
+    const std::string pdf = OutputFolder() + "yearly.pdf";
+    ASSERT_TRUE(PutTarget(pdf, kOldReport));
+    StartedProgram killed(ProgramFolder() + "Scrivanto.exe", InputFolder() + "endless.ps",
+                          {"--output", pdf});
+    ASSERT_TRUE(WaitUntilConverting(killed));
+    killed.Finish(0);  // by TerminateProcess
+    ExpectTarget(pdf, kOldReport);
+
+    const RunResult run = RunScrivanto(InputFolder() + "multipage.ps", {"--output", pdf});
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    const FileResult<std::string> tail = ReadFileTail(pdf, 16);
+    ASSERT_TRUE(tail) << tail.reason();
+    EXPECT_NE(tail->find("%%EOF"), std::string::npos) << *tail;
+    EXPECT_EQ(Matching(OutputFolder() + ".scrivanto-*"), std::vector<std::string>{});
+    RemoveFile(pdf);
+}
+
 // A run ended from outside (Task Manager, TerminateProcess: nothing of it
 // runs any more) left its ".scrivanto-XXXXXXXX.part" beside the target for
 // good. The next run removes it, but not that of a run still converting,
@@ -449,31 +504,36 @@
 // An access violation while Ghostscript converts (here made by a thread
 // that starts at an address nothing is mapped at, as a fault in the
 // library would be) ends the run as a failed conversion that says so and
-// leaves nothing behind: no PDF, no partial file, no run folder.
+// leaves nothing of its own behind: no PDF, no partial file, no run folder.
+// A file it was to replace stays as it was.
 TEST_F(ScrivantoWine, CrashWhileGhostscriptConvertsLeavesNothing) {
     Defaults();
     const std::string pdf = OutputFolder() + "endless.pdf";
+    for (const TargetBefore& before : kTargetsBefore) {
+        SCOPED_TRACE(before.name);
+        ASSERT_TRUE(PutTarget(pdf, before.content));
+        StartedProgram program(ProgramFolder() + "Scrivanto.exe", InputFolder() + "endless.ps",
+                               {"--output", pdf});
+        ASSERT_TRUE(WaitUntilConverting(program));
+        const UniqueKernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, program.processId));
+        ASSERT_TRUE(process);
+        const HANDLE faulting =
+            CreateRemoteThread(process.Get(), nullptr, 0,
+                               reinterpret_cast<LPTHREAD_START_ROUTINE>(0x10), nullptr, 0, nullptr);
+        ASSERT_NE(faulting, nullptr) << GetLastError();
+        CloseHandle(faulting);
+
+        const RunResult run = program.Finish();
+        EXPECT_EQ(run.exitCode, 1u) << run.errors;
+        EXPECT_NE(run.errors.find("The PDF could not be created.\nGhostscript crashed while "
+                                  "converting the job (invalid memory access)."),
+                  std::string::npos)
+            << run.errors;
+        ExpectTarget(pdf, before.content);
+        EXPECT_EQ(Matching(OutputFolder() + ".scrivanto-*"), std::vector<std::string>{});
+        EXPECT_EQ(RunFolders(), std::vector<std::string>{});
+    }
     RemoveFile(pdf);
-    StartedProgram program(ProgramFolder() + "Scrivanto.exe", InputFolder() + "endless.ps",
-                           {"--output", pdf});
-    ASSERT_TRUE(WaitUntilConverting(program));
-    const UniqueKernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, program.processId));
-    ASSERT_TRUE(process);
-    const HANDLE faulting =
-        CreateRemoteThread(process.Get(), nullptr, 0,
-                           reinterpret_cast<LPTHREAD_START_ROUTINE>(0x10), nullptr, 0, nullptr);
-    ASSERT_NE(faulting, nullptr) << GetLastError();
-    CloseHandle(faulting);
-
-    const RunResult run = program.Finish();
-    EXPECT_EQ(run.exitCode, 1u) << run.errors;
-    EXPECT_NE(run.errors.find("The PDF could not be created.\nGhostscript crashed while "
-                              "converting the job (invalid memory access)."),
-              std::string::npos)
-        << run.errors;
-    EXPECT_FALSE(PathExists(pdf));
-    EXPECT_EQ(Matching(OutputFolder() + ".scrivanto-*"), std::vector<std::string>{});
-    EXPECT_EQ(RunFolders(), std::vector<std::string>{});
 }
 
 // The program beside the recording stand-in of Ghostscript's DLL, in a
@@ -653,8 +713,7 @@
     const std::string folder = OutputFolder() + "Отчёты 2026\\";
     CreateFolder(folder);
     const std::string pdf = folder + "José's long report.pdf";
-    const std::string old = "the report of last year\n";
-    ASSERT_TRUE(WriteAll(OpenFileHandle(pdf, GENERIC_WRITE, 0, CREATE_ALWAYS).Get(), old));
+    ASSERT_TRUE(PutTarget(pdf, kOldReport));
     const std::vector<std::string> before = Matching(folder + "*");
 
     StartedProgram program(ProgramFolder() + "Scrivanto.exe", InputFolder() + "long.ps", {});
@@ -684,7 +743,7 @@
 
     const RunResult run = program.Finish();
     EXPECT_EQ(run.exitCode, 4u) << run.errors;
-    EXPECT_EQ(ReadWholeFile(pdf), std::optional<std::string>(old));
+    ExpectTarget(pdf, kOldReport);
     EXPECT_EQ(Matching(folder + "*"), before);
 }
 
